RemoteClip::make() hands out whatever split() cuts from the stream that ffmpeg wrote, and never compares it with the request. A clip with too few pictures, a keyframe in the wrong place or a keyframe without its parameter sets goes into the cache, and later looks like a fault in the renderer. make() should confirm that a new clip has the requested number of access units, has keyframes where a positive interval puts them, and carries parameter sets in each keyframe. Otherwise it should return nothing, leave the clip uncached and say in *error what differs.

At the end of make(), the result of split() goes straight into made and is returned. At that point nothing looks at how many units came out or which of them are keyframes, although frames and keyInterval are both parameters of the function. The comment beside the x265 options promises keyframes at 0 and 30 for 60 frames at an interval of 30, but that promise rests entirely on the encoder obeying its options.

If the promise is broken, the failure surfaces far from its cause. Suppose make() is asked for 60 frames at an interval of 30 and split() yields 59 units. Today the 59-unit clip is cached and returned as a success, so every later request with the same key gets it too. A test that feeds it to the renderer then probably fails on a picture count or a missing picture, and whoever reads that failure starts looking in the decoder. With the check, the same call returns std::nullopt and *error reads "ffmpeg wrote an unexpected clip: 59 access units instead of 60".

Keyframe placement deserves the same treatment. For 20 frames at an interval of 10, units 0 and 10 must be marked in keyframes and the others must not. If unit 10 came out as a delta unit, the present code would still return the clip. The new loop stops at index 10 and reports "access unit 10 is not a keyframe". A stray keyframe at index 5 is reported the opposite way, as a keyframe the interval does not call for. Both directions matter, because an extra keyframe can hide a recovery bug just as a missing one can look like one.

The third condition is that each keyframe carries its parameter sets. RemoteClip is documented as having them in line before every keyframe, and the renderer's reset() drops the sets it has kept, so a keyframe without them is no place to start again. I test this with OrloRemoteVideoRenderer::splitAnnexBNalus() and classify(), which already sort NAL units into Vps, Sps and Pps. Writing the type numbers out again here would give the test support a second table to keep right. H.264 has no VPS, so that flag starts out satisfied when hevc is false. The test asks whether the sets are present in the unit and does not examine their order.

I considered putting the check into split(), but split() receives only the stream, the codec and the size. It has no idea how many frames or which interval were wanted, and it should remain usable for any Annex B stream. Asserting in each test is the other possibility, but the benchmark and the fake add-on also call make(), so the comparison would be repeated in several places. make() is where the request and the result meet, and it already has an error string for its callers.

The position of the check matters: it has to come before made.insert(), otherwise a second call with the same key would find the rejected clip in the cache. With the return placed ahead of the insert, a rejected clip is not remembered. The error pointer is tested before it is written, because callers may leave it null.

A keyInterval of zero or less needs care, since i % keyInterval would divide by zero and the encoders may give such values meanings of their own. In that case I skip the placement comparison but still check the unit count and the parameter sets. The count is compared first, and that makes it safe to run the loop up to frames, because split() appends to units and keyframes together and the two lists should therefore have equal length.

For clips that match the request, the returned value is the same clip as before. A test should pin down that an H.264 and an HEVC clip of 20 frames at an interval of 10 still come back with 20 units and keyframes at 0 and 10. The rejecting branches are harder to reach through make(), because they need an encoder that misbehaves. An encoder option that changes the frame count would probably be the simplest way to provoke one.

@@ -1,9 +1,10 @@
 /*
  * Produces the test media: video clips encoded by the ffmpeg tool and a sine tone as PCM. make()
  * encodes a test pattern into a raw stream, split() cuts that into access units with libavcodec's
- * parser, and isKeyUnit() marks those where decoding can start. Finished clips are cached for the
- * life of the process, since encoding is slow. decodeAll() runs a clip through the real renderer
- * to obtain reference pictures.
+ * parser, and isKeyUnit() marks those where decoding can start. findMismatch() then compares the
+ * clip with the request, so that an encoder's slip is not taken for a fault of the renderer.
+ * Finished clips are cached for the life of the process, since encoding is slow. decodeAll() runs
+ * a clip through the real renderer to obtain reference pictures.
  */
 #include "RemoteClip.h"
 
@@ -21,6 +22,47 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace {
+
+// Whether the unit brings every parameter set a decoder needs to start with it.
+bool hasParameterSets(const QByteArray &unit, bool hevc) {
+    using NalClass = OrloRemoteVideoRenderer::NalClass;
+    bool vps = !hevc; // H.264 has none
+    bool sps = false;
+    bool pps = false;
+    for (QByteArrayView nal : OrloRemoteVideoRenderer::splitAnnexBNalus(unit)) {
+        if (nal.isEmpty()) {
+            continue;
+        }
+        const NalClass kind = OrloRemoteVideoRenderer::classify(nal, hevc);
+        vps = vps || kind == NalClass::Vps;
+        sps = sps || kind == NalClass::Sps;
+        pps = pps || kind == NalClass::Pps;
+    }
+    return vps && sps && pps;
+}
+
+// Says how the clip differs from what was asked for; empty when it does not.
+QString findMismatch(const RemoteClip &clip, int frames, int keyInterval) {
+    if (clip.units.size() != frames) {
+        return QStringLiteral("%1 access units instead of %2").arg(clip.units.size()).arg(frames);
+    }
+    for (int i = 0; i < frames; ++i) {
+        const bool key = clip.keyframes.at(i);
+        // Without a positive interval there are no fixed places to compare with.
+        if (keyInterval > 0 && key != (i % keyInterval == 0)) {
+            return key ? QStringLiteral("access unit %1 is an unexpected keyframe").arg(i)
+                       : QStringLiteral("access unit %1 is not a keyframe").arg(i);
+        }
+        if (key && !hasParameterSets(clip.units.at(i), clip.hevc)) {
+            return QStringLiteral("keyframe %1 lacks parameter sets").arg(i);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<OrloRemotePicture> RemoteClip::decodeAll(bool planes) const {
     OrloRemoteVideoRenderer renderer;
@@ -84,7 +126,7 @@
     if (hevc) {
         // Equal keyint and min-keyint with scene cuts off put keyframes at fixed places: 0 and 30
         // for 60 frames at an interval of 30. Without B-frames, units are stored in display order.
-        // The x264 options below serve the same ends.
+        // The x264 options below serve the same ends. findMismatch() expects these places.
         args << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-preset")
              << QStringLiteral("ultrafast") << QStringLiteral("-tune") << QStringLiteral("zerolatency")
              << QStringLiteral("-x265-params")
@@ -115,6 +157,14 @@
         return std::nullopt;
     }
     const RemoteClip clip = split(f.readAll(), hevc, size);
+    // Checked before the clip is cached, so a wrong one is never handed out later either.
+    const QString mismatch = findMismatch(clip, frames, keyInterval);
+    if (!mismatch.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("ffmpeg wrote an unexpected clip: ") + mismatch;
+        }
+        return std::nullopt;
+    }
     made.insert(key, clip);
     return clip;
 }
